During a race, only Escape or the controller's Start button pauses the game. Players who reach for the usual P key get no response. Let P pause a running race and, pressed again, resume it, with one press never doing both.

`RaceTick` enters the pause only when `Key_Press` reports `OE_KEY_ESCAPE` or `OE_KEY_PAD_START`. The `STATE_PAUSED` case of the tick just calls `World_RefreshDrawList()` and reads no key, so resuming is left to the pause window. P therefore does nothing in either state, although many players expect it to toggle the pause.

For pausing, P belongs in the existing condition, because it needs the same steps: stop "amb", show `wnd_pause` and set `STATE_PAUSED`. For resuming, I give the paused state its own tick function that calls `act_resume`, the action already declared for going back into a paused race. Setting `STATE_RACE` by hand would be shorter, but it would leave `wnd_pause` visible and would bypass whatever else that action does, probably including moving the race clock past the pause. The engine takes Windows virtual-key codes, in which P is the character code 'P', that is 80. The engine's key enum has no name for it, so I name it locally. That the platform layer passes letter keys through under these codes still has to be checked.

The main risk is one press being read twice. Both places test `Key_Press` and then call `Key_Consume`, as the race already does for Escape. Holding P does not toggle repeatedly either, because `Key_Press` reports only a new press. The paused tick still refreshes the draw list, whether or not P arrives, and Escape and Start keep their present handling.

Take a race in `STATE_RACE` with P newly pressed. Today the state stays `STATE_RACE`; with the change it becomes `STATE_PAUSED` and the window shows. On the next tick, without a new press, it stays paused. A second press today leaves it at `STATE_PAUSED`, whereas with the change `act_resume` takes it back to the race. A test should pin down both transitions, plus a further tick after each one with no new press and no change of state.

@@ -27,14 +27,18 @@
 
 namespace {
 
+// The P key (its virtual-key code is the letter's): pauses a race and resumes it.
+constexpr int PAUSE_KEY = 'P';
+
 void RaceTick() {
     Music_Stop();
     if (options.ambient_off == 0) SndBase_Play(sound_registry, "amb", false);
-    // Escape or the pad's Start pauses; the rest of this tick still runs. Only
+    // Escape, P or the pad's Start pauses; the rest of this tick still runs. Only
     // a new press counts and it is used up here, so the press that resumed the
-    // race cannot pause it again and the pause window does not take it as its own.
-    if (Key_Press(OE_KEY_ESCAPE) || Key_Press(OE_KEY_PAD_START)) {
+    // race cannot pause it again and the pause does not take it as its own.
+    if (Key_Press(OE_KEY_ESCAPE) || Key_Press(PAUSE_KEY) || Key_Press(OE_KEY_PAD_START)) {
         Key_Consume(OE_KEY_ESCAPE);
+        Key_Consume(PAUSE_KEY);
         Key_Consume(OE_KEY_PAD_START);
         SndBase_Stop(sound_registry, "amb");
         screens.wnd_pause->visible = 1;
@@ -109,6 +113,16 @@
     screens.lb_ctrack2->caption = track_names[std::clamp(player.free_track, 0, TOURNAMENT_TRACKS - 1)];
 }
 
+// The race stands still. P resumes it, as the pause window does; the press is
+// used up here, so the next racing tick does not pause on it again.
+void PausedTick() {
+    if (Key_Press(PAUSE_KEY)) {
+        Key_Consume(PAUSE_KEY);
+        act_resume();
+    }
+    World_RefreshDrawList();
+}
+
 void FinishedTick() {
     SndBase_Stop(sound_registry, "amb");
     World_RefreshDrawList();
@@ -146,7 +160,7 @@
         case STATE_TOURNAMENT: TournamentTick(); break;
         case STATE_FREE_RACE: FreeRaceTick(); break;
         case STATE_FINISHED: FinishedTick(); break;
-        case STATE_PAUSED: World_RefreshDrawList(); break;
+        case STATE_PAUSED: PausedTick(); break;
         case STATE_EDITOR: Editor_Tick(); break;
         default: break;
     }
